A settings write can return successfully and still be lost: a power cut shortly afterwards may bring back the old file, because nothing forces the replaced file's name to disk. Ask the system to make the replacement durable before the write returns, without introducing new write failures.

At present replaceFile calls fsync on the temporary file, closes it and renames it over target. The fsync covers the new bytes, but the rename changes an entry in the containing folder, and nothing flushes that folder. Once ::rename returns 0 the function simply ends, so the new name may exist only in memory for a while. A crash in that window should not truncate anything, but it can restore the previous file after the caller has been told the write succeeded.

The remedy on POSIX systems is to open the folder and call fsync on it after the rename. It has to be target.parent_path() rather than the folder of fileName_, because the rename happens beside target, and the two can differ when the settings file is a link. Calling ::sync() would also cover this, but it flushes unrelated data across the whole machine, which is too much for one small file.

A failure in this last step must not become an ESettingsWriteError. By then the file is already replaced, whereas callers are promised that a throwing write leaves the file as it was. Some file systems also refuse to sync a folder, and a folder may be writable but not readable, so that opening it fails. In those cases the write should succeed as it does today, only without the extra guarantee. The descriptor still has to be closed after a failed fsync, and an interrupted call is worth retrying.

Take a write that changes Device from 1 to 2. Today the function returns right after the rename, and a power cut may bring back Device=1; with the change, it first asks for the folder to be flushed. In a folder with mode 0300, an ordinary user's ::open for reading gives -1, so the flush is skipped and the write still succeeds. A test can pin down that second case, along with the new value being read back, but durability itself needs a simulated power loss. The cost is one more flush per write, which code saving several keys one at a time pays for each key.

@@ -23,6 +23,20 @@
 namespace fs = std::filesystem;
 
 namespace lumora::settings {
+
+namespace {
+
+// Flushes a folder's entries to disk, so a rename inside it survives a power cut. Failures are ignored:
+// the file is already replaced by then, and some file systems cannot sync a folder.
+void syncFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+}  // namespace
 
 ESettingsWriteError::ESettingsWriteError(const fs::path& file)
     : std::runtime_error("Unable to write to " + file.string()) {}
@@ -152,7 +166,8 @@
       ::umask(mask);
       mode = 0666 & ~mask;
     }
-    // fsync before the rename, so the new bytes are on disk before they take the old name.
+    // fsync before the rename, so the new bytes are on disk before they take the old name; the name
+    // itself is flushed after the rename, by syncFolder.
     ok = ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
   }
   // close runs first and whatever happened before, so the descriptor is never left open.
@@ -162,6 +177,8 @@
     ::unlink(pattern.c_str());
     throw ESettingsWriteError(fileName_);
   }
+  // The folder of the real file, which for a link is not the link's own folder.
+  syncFolder(target.parent_path());
 }
 
 }  // namespace lumora::settings
